When several modules compete for the same addresses, choose_bases gives results that depend on the order of the modules. A module can lose a candidate to a winner that is itself pushed elsewhere later, and can stay ambiguous because of a clash with a module that has since moved away. Bases that the report supports are then lost or reported as uncertain. A module should give way only to a stronger one whose own base is final, whatever the order. A module that loses its last candidate this way should also stop carrying the base range it had before.

choose_bases walks over ordered pairs of modules, acts on the first pair that needs something, and starts again from the beginning. Within a pair, a unique winner takes away the weaker module's candidates that lie over it, and two equally strong winners that overlap both become ambiguous. Each of these steps is reasonable by itself. The trouble is when they happen: the first pair by index is served first, even if a third module is about to change one of the two.

Both steps are irreversible. Candidates are erased from the pool, and a state that has gone from kUnique to kAmbiguous because of a clash is not restored when the other side of the clash moves. A step taken on a provisional winner therefore outlives that winner. The existing comment says that candidates only go and states only weaken, and it uses this to show that the rounds end. That argument proves termination, but it doesn't prove that the result is right or independent of the order.

Take three modules. Index 0 has size 0x20000 and its winner at 0x20000000 explains 3 return addresses; its next candidate, at 0x30000000, explains 1 and isn't outvoted. Index 1 has size 0x10000 and a single candidate at 0x20010000 that explains 2. Index 2 has size 0x20000 and a winner at 0x1FFF0000 that explains 4. Index 0 overlaps both of the others, but index 1 and index 2 only touch at 0x20010000 and don't overlap.

Under the present loop the pair (0, 1) comes first. Index 0 is unique and stronger, so index 1 loses 0x20010000 and has no base left. After the restart, index 2 beats index 0 and pushes it to 0x30000000. In the end nothing lies over 0x20010000, yet index 1 is absent. If index 2 stood first in the vector, index 0 would be pushed away before it could displace anything, and index 1 would keep its base.

Clashes have the same problem. Let index 0 be at 0x20000000 and index 1 at 0x20010000, both of size 0x20000 and both explaining 2 return addresses, and let index 2 of the same size be at 0x20020000 with 3. The pair (0, 1) clashes first, and both become ambiguous. Index 2 then takes away index 1's candidate at 0x20010000. Index 0 still says kAmbiguous with clash set to 1, although index 1 no longer competes for those addresses.

The fix is to settle modules from the strongest down. Only a strictly stronger module can push another one, so once the strongest modules are known, nothing can move them any more. They can be checked for clashes among themselves, and those that remain unique can then push the weaker ones. What the weaker modules have left is ranked again, and the next strongest group is taken from that. By the time a module acts on others, its own base is final.

I considered keeping the pair loop and restoring erased candidates whenever a winner moves. That would need a record of who removed what, and also a way to undo clashes, and it would still need a new argument for why it stops. Sorting the modules once up front isn't enough either, because a module that gives way can fall below others that it used to beat. For that reason the strength has to be read again in each round, after the weaker modules have been ranked anew.

In the first example, the first round takes index 2 alone, because 4 is the highest count. It pushes index 0 to 0x30000000 and leaves index 1 untouched. The second round finds a highest count of 2 and takes index 1, which stays unique at 0x20010000 and doesn't reach 0x30000000. The third round takes index 0. All three end up unique, and the same happens for any order of the vector. In the second example, index 2 settles first and removes index 1's candidate, so index 0 meets no equal at its address and stays unique.

Equal strength needs a step of its own before anything is pushed. The whole group of equally strong modules has to be checked for clashes first, because a module that turns out to be ambiguous must not take candidates from a weaker one. Today that too depends on which pair comes first. Within the group I keep the present rule: a unique module whose base overlaps the first listed base of an equal one becomes ambiguous, and the equal one does as well if it was unique. Going through the ordered pairs once is enough, since no base changes during that step and a state can only go from unique to ambiguous.

The clash field holds an index into the modules vector, so the groups must carry the original indices and not positions within the group. Keeping the open modules as a list of indices in ascending order does this, and it also means that the partner recorded for a clash is found by scanning in vector order, as it is now. Absent modules can leave the list as soon as they are met, because they have no best entry to read and no candidates to give up. Checking the state before reading best[0] matters for the same reason.

Termination becomes simple. Each round removes at least one module from the open list, either because it belongs to the strongest group or because it has no base, so there are at most as many rounds as modules. The changed flag and the restarts are no longer needed. The comparison helper better goes too, as what is needed now is the count itself, to find the highest one and collect the modules that reach it. Its remark that neither the fault address nor disagreeing addresses take part in the ranking still holds and stays with the new helper.

One leftover appears when a module loses everything. The ranking resets several fields and returns early when the pool is empty, but lowest and highest are not among those it resets. A module whose last candidate is taken away thus becomes kAbsent while still holding the range of its former bases. Resetting both to 0 next to the other fields covers this, and they are filled again whenever the pool has a top group.

A plain pair of modules behaves as before: a stronger unique winner still erases the overlapping candidates, and two equal unique winners that overlap still mark each other. The placement code passes its whole list of fits to choose_bases in one call, so it needs no change. What it may notice is that some modules keep a base, or stay unique, where an unlucky order used to cost them that.

Tests should run both examples in all orders of the three modules and expect the same bases and states each time, with clash left at -1 in the second example. One more case should put a weaker module over one of two clashing equals and check that it keeps its candidate in each order. A last one should let a module lose its only candidate and check that it is kAbsent with lowest and highest at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace symbolize {
@@ -9,10 +10,10 @@
 
 constexpr uint64_t kGranule = 0x10000;
 
-// The return addresses a base explains rank the candidates, and nothing
-// else does (see the header): neither the fault address nor the
-// disagreeing ones.
-bool better(const Candidate& a, const Candidate& b) { return a.explained() > b.explained(); }
+// How strong a module's claim to its addresses is: the return addresses
+// its best base explains, and nothing else (see the header), neither the
+// fault address nor the disagreeing ones. The module must have a base.
+int strength(const BaseRecovery& recovery) { return recovery.best[0].explained(); }
 
 bool ranked_before(const Ranked& a, const Ranked& b) {
     if (a.explained != b.explained) return a.explained > b.explained;
@@ -29,6 +30,9 @@
     out->others.clear();
     out->tied = 0;
     out->outvoted = 0;
+    // A module that gave up its last candidate keeps no range of bases.
+    out->lowest = 0;
+    out->highest = 0;
     out->state = BaseState::kAbsent;
     std::vector<Ranked>& pool = out->pool;
     if (pool.empty()) return;
@@ -63,6 +67,46 @@
 
 bool overlap(uint64_t base_a, uint64_t size_a, uint64_t base_b, uint64_t size_b) {
     return base_a < base_b + size_b && base_b < base_a + size_a;
+}
+
+// Takes the strongest modules out of `open` and returns their indices, in
+// the order they had there. Modules without a base leave `open` as well:
+// they hold no addresses and have no candidates to give up.
+std::vector<size_t> take_strongest(const std::vector<ModuleFit>& modules, std::vector<size_t>* open) {
+    int top = 0;
+    for (size_t i : *open) {
+        const BaseRecovery& recovery = modules[i].recovery;
+        if (recovery.state != BaseState::kAbsent) top = std::max(top, strength(recovery));
+    }
+    std::vector<size_t> strongest, rest;
+    for (size_t i : *open) {
+        const BaseRecovery& recovery = modules[i].recovery;
+        if (recovery.state == BaseState::kAbsent) continue;
+        (strength(recovery) == top ? strongest : rest).push_back(i);
+    }
+    open->swap(rest);
+    return strongest;
+}
+
+// Of two equally strong modules that lie over each other, the report cannot
+// tell which holds the addresses: neither stays unique. `equals` are the
+// indices of modules of one strength. No base changes here and states only
+// weaken, so one pass over the pairs finds every clash.
+void mark_clashes(std::vector<ModuleFit>* modules, const std::vector<size_t>& equals) {
+    for (size_t i : equals) {
+        for (size_t j : equals) {
+            ModuleFit& one = (*modules)[i];
+            ModuleFit& other = (*modules)[j];
+            if (i == j || one.recovery.state != BaseState::kUnique) continue;
+            if (!overlap(one.recovery.best[0].base, one.size, other.recovery.best[0].base, other.size)) continue;
+            one.recovery.state = BaseState::kAmbiguous;
+            one.recovery.clash = static_cast<int>(j);
+            if (other.recovery.state == BaseState::kUnique) {
+                other.recovery.state = BaseState::kAmbiguous;
+                other.recovery.clash = static_cast<int>(i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,33 +189,25 @@
 }
 
 void choose_bases(std::vector<ModuleFit>* modules) {
-    // Each round takes one overlapping pair. The weaker module's candidates
-    // that lie over the stronger one's winner go; of two equally strong
-    // winners that overlap, both become ambiguous. Candidates only ever go
-    // and states only ever weaken, so the rounds end.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < modules->size() && !changed; ++i) {
-            for (size_t j = 0; j < modules->size() && !changed; ++j) {
-                ModuleFit& strong = (*modules)[i];
+    // The modules settle from the strongest down, so that none gives way to
+    // a winner that is itself pushed elsewhere later, whatever their order.
+    // Each round settles the strongest modules still open: only a stronger
+    // one could move them, and those have all been settled before. Clashes
+    // among them come first, since an ambiguous module pushes nobody; then
+    // the open modules' candidates that lie over a unique winner go. What
+    // an open module has left may be weaker than before, so the next round
+    // compares them afresh. Every round takes a module out of `open`.
+    std::vector<size_t> open(modules->size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    while (!open.empty()) {
+        const std::vector<size_t> settled = take_strongest(*modules, &open);
+        mark_clashes(modules, settled);
+        for (size_t i : settled) {
+            const ModuleFit& strong = (*modules)[i];
+            if (strong.recovery.state != BaseState::kUnique) continue;
+            const Candidate& s = strong.recovery.best[0];
+            for (size_t j : open) {
                 ModuleFit& weak = (*modules)[j];
-                if (i == j || strong.recovery.state != BaseState::kUnique || weak.recovery.state == BaseState::kAbsent)
-                    continue;
-                const Candidate& s = strong.recovery.best[0];
-                const Candidate& w = weak.recovery.best[0];
-                if (!better(s, w)) {
-                    if (better(w, s) || !overlap(s.base, strong.size, w.base, weak.size)) continue;
-                    // As strong as each other, over each other: the report cannot
-                    // tell which of the two holds these addresses.
-                    strong.recovery.state = BaseState::kAmbiguous;
-                    strong.recovery.clash = static_cast<int>(j);
-                    if (weak.recovery.state == BaseState::kUnique) {
-                        weak.recovery.state = BaseState::kAmbiguous;
-                        weak.recovery.clash = static_cast<int>(i);
-                    }
-                    changed = true;
-                    continue;
-                }
                 std::vector<Ranked>& pool = weak.recovery.pool;
                 const size_t before = pool.size();
                 pool.erase(
@@ -180,7 +216,6 @@
                     pool.end());
                 if (pool.size() == before) continue;
                 classify(*weak.judge, weak.size, *weak.probes, &weak.recovery);
-                changed = true;
             }
         }
     }
